Make symbols cheaper to encode and draw. A QR symbol can consist of hundreds of bars, and a label sheet carries many symbols. Today the bar list grows step by step while a symbol is encoded. The drawing path also grows as it is filled, and it stores the first corner of every bar twice, although the path is only ever filled. Storage for both should be sized up front, and the path should hold no redundant points. The painted area, the bars and their order in a symbol, and the errors raised must stay as they are.

The work here scales with the number of bars. Encoding walks zint's linked list of rectangles and copies each foreground one into `out.bars`. Drawing walks `symbol.bars` and adds one scaled rectangle per bar to a `QPainterPath`. A Code 128 symbol has few bars, but a QR symbol can have hundreds. The label sheet builds both kinds from product data, so these two loops run often.

In the encoding loop, `out.bars` starts empty and `emplace_back` makes it grow. Take 200 foreground rectangles and a standard library that doubles the capacity. The vector then goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, with the existing bars moved each time. The finished vector also keeps 56 unused slots. A `QRectF` holds four doubles, so those slots are 1792 bytes that live as long as the symbol does.

The drawing loop has the same growth problem and a second cost. `addRect` stores five elements per bar: a move to the top-left corner, lines to the other three corners, and a line back to the start. The path is painted with `Qt::NoPen` and a black brush, so it is only filled, and a fill closes an open subpath by itself. The fifth element therefore contributes nothing to the painted area, yet it is stored, and the paint engine has to process it. For a PDF that probably means writing another coordinate pair into the page content.

For encoding, I count the foreground rectangles first and reserve exactly that many. The list is linked and I use no ready-made length, so counting costs one extra walk. That walk only follows pointers and compares a colour, which should be cheaper than repeated reallocation. The count and the copy must agree on what a bar is, so both go through one small predicate, `isForeground`, which holds the comparison with -1. With 200 foreground rectangles, `reserve` makes one allocation for 200 slots, and the copy then adds the same bars in the same order.

For drawing, a helper `addBar` emits one move and three lines, and the path reserves four elements per bar before the loop. Take a bar at (0, 0) that is 7 modules wide and 1 high, with both scales at 2 and the origin at (0, 0). Today it becomes (0, 0), (14, 0), (14, 2), (0, 2), (0, 0). With the helper it becomes the same list without the last point. For 200 bars that is 800 elements instead of 1000.

I considered handing the bars to `drawRects` and dropping the path altogether. That would let an engine paint each rectangle separately, and with antialiasing adjacent modules could then show thin light seams. Keeping one path with `Qt::WindingFill` avoids that risk. The winding rule does require all bars to turn the same way, so `addBar` keeps the corner order that `addRect` uses. It also derives the right and bottom edges by adding the scaled width and height to the scaled position, so the coordinates are computed as before and do not shift by a rounding step.

Leaving the bars open has one consequence for later work: a pen would now draw only three sides of each bar and miss the left one. `setPen(Qt::NoPen)` already prevents this, but its comment gives only the thickening of the bars as the reason, so I extend it. A symbol without foreground rectangles reserves nothing and still gives an empty path. `QPainterPath::reserve` needs Qt 5.13 or later, which the program very probably has, but the minimum version should be checked.

A test should pin the result and not the allocations. It can render a QR symbol and a Code 128 symbol into an image and check that the centre of each bar is black and that a known light module stays unpainted. A hand-made `Symbol` with two overlapping bars is worth adding, because its shared area must remain filled. A caller sees the same picture, though the content of a generated PDF page may be slightly shorter, so any check that compares raw page bytes would need a look.

@@ -11,6 +11,7 @@
 
 #include <zint.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tavro::pdf {
@@ -21,6 +22,31 @@
     // Run by the unique_ptr on every way out of encode, including the throws.
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Path elements per bar. A fill closes each subpath itself, so the first corner is not repeated.
+constexpr int kElementsPerBar = 4;
+
+// Colour -1 is the foreground; zint draws no background rectangles in vector output.
+bool isForeground(const zint_vector_rect& r) { return r.colour == -1; }
+
+std::size_t countForeground(const zint_vector_rect* first) {
+    std::size_t count = 0;
+    for (const zint_vector_rect* r = first; r; r = r->next) {
+        if (isForeground(*r)) ++count;
+    }
+    return count;
+}
+
+// Adds one bar as an open subpath. All bars must turn the same way, or the winding rule would
+// cancel overlaps out into holes.
+void addBar(QPainterPath& path, double left, double top, double width, double height) {
+    const double right = left + width;
+    const double bottom = top + height;
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
+}
 
 Symbol encode(int symbology, const QString& text, int option1) {
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -44,9 +70,10 @@
     Symbol out;
     out.width = symbol->vector->width;
     out.height = symbol->vector->height;
+    // Counted first, so that the list is allocated once and at its final size.
+    out.bars.reserve(countForeground(symbol->vector->rectangles));
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        // Colour -1 is the foreground; zint draws no background rectangles in vector output.
-        if (r->colour == -1) out.bars.emplace_back(r->x, r->y, r->width, r->height);
+        if (isForeground(*r)) out.bars.emplace_back(r->x, r->y, r->width, r->height);
     }
     return out;
 }
@@ -80,12 +107,14 @@
     QPainterPath path;
     // With the default odd-even rule, overlapping bars would cancel out into holes.
     path.setFillRule(Qt::WindingFill);
+    path.reserve(static_cast<int>(symbol.bars.size()) * kElementsPerBar);
     for (const QRectF& bar : symbol.bars) {
-        path.addRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx,
-                            bar.height() * sy));
+        addBar(path, origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx,
+               bar.height() * sy);
     }
     painter.save();
-    // An outline would thicken the bars and narrow the light spaces between them.
+    // An outline would thicken the bars and narrow the light spaces between them. It would also
+    // miss the left edge of each bar, which the path leaves open.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPath(path);
